When a gain ramp test fails on a whole buffer of samples, the failure says too little about where the sound went wrong. Comparing two long buffers prints only their opening samples, the check for jumps in level gives a size but no position, and the check for silence after a ramp down can fail once per sample, each labelled with a bare sample index. These failures should point to the frame concerned, and a buffer mismatch should also give the side and both values, once per comparison. What the tests accept and reject must stay the same.

The checks on the ramps are sound, but several of them fail in a way that leaves the real work to whoever reads the output. The ramp lasts `kRampFrames` frames, which is 44100 / 50 = 882, and the buffers are interleaved stereo, so even a test buffer that just covers one ramp holds well over a thousand samples. In a failure the useful fact is which frame went wrong, and three kinds of check here do not supply it clearly.

The first is `EXPECT_EQ(pieces, whole)`. GoogleTest prints the leading elements of a long container and then cuts the rest off. This check exists to catch trouble at a buffer boundary, and the first boundary is at frame 256, far beyond what gets printed. Suppose the gain were lost between buffers and the second one started again at 1.0. Frame 256 would then hold 20000 in `pieces` and about 14195 in `whole`, yet the present failure would show two identical openings and no sign of the difference.

The second is `largestJump`. It returns only the size of the largest step, so a failure compares that number with the limit, 20000 / 882 + 1 = 23, and stops there. If the left channel held 10000 at frame 441 and 0 at frame 442, the message would give 10000 against 23. It would not say whether the jump sits at the start, in the middle or at the point where the ramp should settle, although the loop knows the position when it finds the maximum.

The third is the loop over the samples after the ramp down. It covers 300 frames, which is 600 samples, and uses a separate `EXPECT_EQ` for each. A ramp that settles slightly above zero could therefore produce 600 failures, and the number streamed after each is an index into the interleaved vector. The first would read 1764, which the reader has to halve to arrive at frame 882.

I want one comparison for sample buffers that returns a `testing::AssertionResult`, here called `sameSamples`. It finds the first difference with `std::mismatch` and reports the frame, the side and the two values. In the boundary example the failure then says that frame 256 left is 20000 and gives the wanted value beside it. An `AssertionResult` fits better than a loop of expectations with richer text, because it yields a single failure per comparison and leaves the call as a plain `EXPECT_TRUE`. Only the first difference matters, since a ramp that goes wrong usually stays wrong for many samples after that.

For the jumps I keep the search as it is and have it return the frame together with the size. The size is still compared against the same limit, and the frame goes into the message. I take the later frame of the pair, the one the level jumps to, so the example above reports frame 442. On equal steps the strict comparison keeps the earliest one. A buffer with no change at all gives size 0 and frame 0, which passes as it does now.

The silence check can use the same comparison if the expected buffer is a copy of `whole` with everything from frame 882 onwards set to zero. The part before that point is equal by construction, so exactly the same samples are being tested as in the loop. Copying the full buffer, and not just its tail, keeps the reported frame numbers counted from the start of the sound. The check that a ramp at full level leaves its input alone becomes a call to the same helper, as it compares two vectors in the same way.

Two details need care in the helper. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes have to be compared beforehand, and unequal sizes must fail just as vector equality does. That message counts samples and not frames, because halving could make an odd difference of one sample disappear. The buffer length in the boundary test also deserves a name, so that the failure text can state it and cannot drift from the value the loop uses. A reader can then relate the failing frame to a multiple of that length.

`std::mismatch` and `std::fill` come from `<algorithm>`, so that header has to be included directly. The ramp itself needs no change, and no expectation becomes looser: each comparison rejects the same buffers as before. No separate test of the messages seems worthwhile, since the existing cases already exercise the passing path of the helper and its failing path is short enough to check by reading.

@@ -2,6 +2,7 @@
 // early: the level slides over 20 ms and never jumps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,10 +17,32 @@
 
 std::vector<std::int16_t> steady(int frames) { return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, kLevel); }
 
+// Whether a stereo buffer holds the wanted samples. A failure names the first
+// frame and side that differ: printed whole, a long buffer is cut off before
+// the part that went wrong.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& wanted) {
+    if (got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "holds " << got.size() << " samples, wanted " << wanted.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    const auto at = differ.first - got.begin();
+    return testing::AssertionFailure() << "frame " << at / 2 << (at % 2 == 0 ? " left" : " right") << " is "
+                                       << *differ.first << ", wanted " << *differ.second;
+}
+
+struct Jump {
+    int size;
+    std::size_t frame;  // the later of the two frames
+};
+
 // The largest change between neighbouring frames of the left channel.
-int largestJump(const std::vector<std::int16_t>& s) {
-    int jump = 0;
-    for (std::size_t i = 2; i < s.size(); i += 2) jump = std::max(jump, std::abs(s[i] - s[i - 2]));
+Jump largestJump(const std::vector<std::int16_t>& s) {
+    Jump jump{0, 0};
+    for (std::size_t i = 2; i < s.size(); i += 2) {
+        const int size = std::abs(s[i] - s[i - 2]);
+        if (size > jump.size) jump = {size, i / 2};
+    }
     return jump;
 }
 
@@ -44,7 +67,8 @@
         EXPECT_EQ(s[s.size() - 2], c.lastFrame);
         EXPECT_EQ(s[1], s[0]);  // both sides alike
         // One ramp's step at most: 20000 over 882 frames is under 23 a frame.
-        EXPECT_LE(largestJump(s), kLevel / kRampFrames + 1);
+        const Jump jump = largestJump(s);
+        EXPECT_LE(jump.size, kLevel / kRampFrames + 1) << "the level jumps at frame " << jump.frame;
     }
     // At full level within 20 ms of a resume from silence.
     auto s = steady(kRampFrames + 1);
@@ -59,18 +83,21 @@
     rampStereo16(whole.data(), kRampFrames + 300, 1.0f, 0.0f);
     auto pieces = steady(kRampFrames + 300);
     float gain = 1.0f;
-    for (int at = 0; at < kRampFrames + 300; at += 256) {
-        const int n = std::min(256, kRampFrames + 300 - at);
+    constexpr int kBufferFrames = 256;
+    for (int at = 0; at < kRampFrames + 300; at += kBufferFrames) {
+        const int n = std::min(kBufferFrames, kRampFrames + 300 - at);
         gain = rampStereo16(pieces.data() + 2 * at, n, gain, 0.0f);
     }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(sameSamples(pieces, whole)) << "ramped in buffers of " << kBufferFrames << " frames";
     EXPECT_EQ(gain, 0.0f);
     // Silence once down, and untouched once up.
-    for (std::size_t i = 2 * kRampFrames; i < whole.size(); ++i) EXPECT_EQ(whole[i], 0) << i;
+    auto silenced = whole;
+    std::fill(silenced.begin() + 2 * kRampFrames, silenced.end(), std::int16_t{0});
+    EXPECT_TRUE(sameSamples(whole, silenced)) << "not silent after the ramp down";
     auto up = steady(64);
     const auto before = up;
     EXPECT_EQ(rampStereo16(up.data(), 64, 1.0f, 1.0f), 1.0f);
-    EXPECT_EQ(up, before);
+    EXPECT_TRUE(sameSamples(up, before)) << "changed although already at full level";
 }
 
 }  // namespace
